Let the MP3 encoder filter follow an input format change that arrives attached to a sample mid-stream. Today the new samples are still encoded and time-stamped as the old format. Audio before and after the change should encode correctly, with continuous time stamps. A change that needs a different output type should fail with VFW_E_TYPE_NOT_ACCEPTED, an unusable format with VFW_E_INVALIDMEDIATYPE. Each new stream starts from the connected format.

Receive takes the sample's data pointer and length and passes the bytes straight to m_encoder.Encode. It never looks at sample->GetMediaType(), which is non-null when the format changes with that sample. The transform base has such a type checked on the streaming thread through CheckInputType and CheckTransform, but those checks must not change state, so the encoder never learns the new format. m_streamFormat is filled only in StartStreaming, so the frame count and the time stamps also stay on the old rate and block size.

Take a stream at 96000 Hz, 16-bit stereo, with 192000 frames counted, which is 2 seconds. A sample then arrives with a 48000 Hz stereo type and 19200 bytes, which is 4800 frames or 0.1 second. With the present lines it is counted against 96000 Hz, so it advances the time by only 0.05 second, and the encoder treats it as 96000 Hz audio. I want Receive to turn the count into 192000 * 48000 / 96000 = 96000 frames, still 2 seconds. The sample then runs from 2.0 to 2.1 seconds. This assumes that the settings give the same output record for both inputs, as an output rate of 48000 Hz probably does.

Calling SetMediaType from Receive would be shorter, but it reoffers the output, and pins can only be reconnected while the filter is stopped. Restarting the encoder in place avoids that. Its cost is that the downstream peer keeps the output type it already has, so I compare the MPEG format records for the old and new input under the same settings and refuse the change when they differ. That check comes before Finish, so a refused change leaves the encoder as it was. A type with the same rate, channel count and block size needs no restart, which avoids padding a frame for nothing.

The order of the restart matters. Finish drains the old audio into m_frames, and those frames belong at the stream time before the count is rescaled, so I take that time first. I switch the encoder, m_streamFrames and m_streamFormat before queueing the drained frames: if QueueOutput stops early, the new format has already been adopted, and the next sample will probably carry no type to announce it again. Rescaling truncates, so the time can move back by less than one frame at the new rate. Opening again also picks up any settings changed since the stream began, which matches the rule that settings take effect when the encoder next opens.

The encoder would otherwise keep the mid-stream format after a stop, while the input pin still holds the connected type. StartStreaming therefore puts the connected format back before copying it into m_streamFormat; when the pin holds no full wave format, the stored one stands. Tests should cover the 96000 to 48000 Hz case with its time stamps, an attached type equal to the current format, a change that alters the output record, and a restart after a change. The comments on when the format is copied and on what a new input type does also need to be corrected.

@@ -2,7 +2,8 @@
  * A transform filter that encodes PCM audio into MPEG audio frames through its CMP3Encoder and
  * exposes the encoder's settings record word by word. The input type feeds the encoder's input
  * format, from which MakeOutputType builds the offered output type; a new input type reconnects
- * the output. StartStreaming opens the encoder and starts a frame count that Receive advances to
+ * the output, but one attached to a sample restarts the encoder in place instead. StartStreaming
+ * opens the encoder and starts a frame count that Receive advances to
  * time-stamp output; EndOfStream or BeginFlush drain the encoder before closing it.
  */
 #include "filters/MP3EncFilter.h"
@@ -134,8 +135,11 @@
 
 HRESULT CMP3EncFilter::StartStreaming() {
   m_streamFrames = 0;
-  // The input format is copied at stream start, so the time stamps use the rate and block size in
-  // force when streaming began.
+  // A format that came attached to a sample lasts for its stream only; a new stream starts from the
+  // connected type again.
+  if (const auto connected = FullWaveFormatOf(InputPin()->CurrentMediaType())) m_encoder.SetInputFormat(*connected);
+  // The input format is copied here, and again when a sample changes it, so the time stamps use the
+  // rate and block size the encoder works with.
   m_encoder.GetInputFormat(&m_streamFormat);
   return m_encoder.Open();
 }
@@ -158,6 +162,32 @@
   uint8_t* data = nullptr;
   HRESULT hr = sample->GetPointer(&data);
   if (FAILED(hr)) return hr;
+  if (const AM_MEDIA_TYPE* type = sample->GetMediaType()) {
+    const auto format = FullWaveFormatOf(*type);
+    if (!format || !CMP3Encoder::IsAcceptableInput(*format)) return VFW_E_INVALIDMEDIATYPE;
+    if (format->nSamplesPerSec != m_streamFormat.nSamplesPerSec || format->nChannels != m_streamFormat.nChannels ||
+        format->nBlockAlign != m_streamFormat.nBlockAlign) {
+      // The output cannot be renegotiated while streaming, so its format record has to stay the same.
+      S settings;
+      m_encoder.GetSettings(&settings);
+      if (MakeMpegFormatRecord(settings, *format) != MakeMpegFormatRecord(settings, m_streamFormat))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+      const REFERENCE_TIME changeTime = StreamTime();
+      m_frames.clear();
+      hr = m_encoder.Finish(&m_frames);
+      if (FAILED(hr)) return hr;
+      m_encoder.Close();
+      hr = m_encoder.SetInputFormat(*format);
+      if (SUCCEEDED(hr)) hr = m_encoder.Open();
+      if (FAILED(hr)) return hr;
+      // The count is carried over to the new rate, so the stream time runs on from the change.
+      m_streamFrames = m_streamFrames * format->nSamplesPerSec / std::max<uint32_t>(1, m_streamFormat.nSamplesPerSec);
+      m_streamFormat = *format;
+      // The old format's last frames go out ahead of this sample's, with no duration of their own.
+      if (!m_frames.empty()) hr = QueueOutput(m_frames, changeTime, changeTime);
+      if (hr != S_OK) return hr;
+    }
+  }
   const size_t length = static_cast<size_t>(std::max(0L, sample->GetActualDataLength()));
   m_frames.clear();
   hr = m_encoder.Encode(std::span<const uint8_t>(data, length), &m_frames);
